Winning a versus battle adds to the player's total of versus wins, but the victory screen does not show that total. The clear picture simply waits for a key over the battle screen. Please show the total of versus wins on that screen, already including the battle just won, and readable whatever is drawn behind it. The victory screen in story mode should stay as it is.

CheckVictory draws the battle screen and the clear picture, presents them and stops in WaitAnyInput. Only after that wait, in the versus branch, does it raise VersusWins, guarded by VersusWinCounted. The screen therefore says nothing about the total. Even if it printed VersusWins as things stand, the number would be one short on the first showing, because the win is counted after the player has dismissed the picture.

The other candidate place is the continue prompt in AskVersusContinue, which runs after the win is counted. I decide against it because the prompt reads the input mask once, without waiting. If the player dismisses the clear picture with Z or X and still holds the key, the prompt is answered at once and a number there would barely be seen. The clear picture is the screen that really waits, so the total belongs there. That means the counting has to move ahead of Present. The guard moves with it, and the versus branch after the wait keeps only the call to AskVersusContinue. WriteSaveFile still runs at the end of CheckVictory, so the new total is saved at the same point as before.

Suppose VersusWins is 4 when the opponent falls. Today the clear picture appears with no number, VersusWins is still 4 during the wait, and it becomes 5 afterwards. With the new order it becomes 5 before Present, and the screen reads "Versus wins: 5". If the player answers the prompt with neither key, the battle goes on and CheckVictory comes round again. VersusWinCounted is then already true, so the second showing also reads 5. At INT32_MAX, SaturatingAdd holds the total, and the text shows 2147483647. The longest possible int32 value makes a text of 24 characters, which fits the 32-byte buffer with its terminator.

The text lies over whatever DrawBattleScreen has painted, so I fill a box with BlackColor first and print in white on top of it. The box starts at (180, 300), where the continue prompt is drawn later. The clear picture starts at y 200, so it probably ends above the box, but that should be checked on screen. The standard font's size is set elsewhere, so the fit within a height of 30 needs the same look. I prefer PrintTextAt to DrawNumber because the number needs a label, and because DrawNumber probably depends on the current DigitSize. I leave the font settings alone, since other screens may rely on them.

A test should set IsStoryMode to 0 and VersusWins to 4, call CheckVictory, and expect the text "Versus wins: 5" to be printed before the first present. A second call without ResetBattleEndChecks should print 5 again, and a call after the reset should print 6. With IsStoryMode at 1, no such text should be printed and VersusWins should not move.

@@ -1,6 +1,7 @@
 // The two checks that end a battle: the victory and the defeat screens, with the story's next
 // stage or the versus continue prompt.
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "kit/kit.h"
@@ -54,6 +55,20 @@
     if (mask & InputX) FlowState = FlowQuit;
 }
 
+// The total of versus wins, below the clear picture. It lies over the battle screen, so it gets a
+// black box of its own to stay readable.
+void DrawVersusWins() {
+    constexpr int left = 180;
+    constexpr int top = 300;
+    constexpr int width = 300;
+    constexpr int height = 30;
+    constexpr int margin = 4;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Versus wins: %d", static_cast<int>(VersusWins));
+    DrawRectangle(left, top, left + width, top + height, BlackColor, 1);
+    PrintTextAt(left + margin, top + margin, MakeColorValue(255, 255, 255), text);
+}
+
 // A defeat outside an exchange (top-out, discarded rows, time-outs, reactions) would otherwise
 // never reach the peer: one record with this side's HP goes out when the defeat first shows.
 void SendDefeatRecord() {
@@ -74,6 +89,14 @@
     if (OpponentHp > 0) return;
     DrawBattleScreen();
     DrawImageFile(180, 200, "pkfile\\clear.bmp", 1);
+    if (IsStoryMode == 0) {
+        // Counted before the screen is shown, so that the total includes this win.
+        if (!VersusWinCounted) {
+            VersusWins = SaturatingAdd(VersusWins, 1);
+            VersusWinCounted = true;
+        }
+        DrawVersusWins();
+    }
     Present();
     HaltMusic();
     WaitAnyInput();
@@ -90,10 +113,6 @@
         // A challenge moves the story on only from stage 10 to 11, the hidden boss's scene.
         if (ChallengeMode == 1 && StoryStage != 11) StoryStage = stageBefore;
     } else if (IsStoryMode == 0) {
-        if (!VersusWinCounted) {
-            VersusWins = SaturatingAdd(VersusWins, 1);
-            VersusWinCounted = true;
-        }
         AskVersusContinue();
     }
     WriteSaveFile();
